The end-to-end encoding tests pack all their settings into single tests. A missing localedef marks the whole same-documents test as skipped although its other settings ran, the Windows-only omissions leave no trace, and one conversion that hangs ends every check after it. Each encoding and locale setting, and each undecodable-bytes case, should run, fail or skip under its own readable name, and one bad document should not hide the others. The full test names may change but should still contain EndToEndEncodings. The several-encodings-in-one-run check should also cover CP1252 beside CP949, with two captions per file.

The same-documents test walks a table of settings in one loop, and inside that loop it walks the documents. Everything therefore ends up in a single result. When something goes wrong, the test name says only that some setting and some document failed, and the SCOPED_TRACE text has to be read to learn which. Nobody can ask the test runner for just the CP1252 settings either.

The skip is the most misleading part. If BuildKoreanCp949Locale returns NoLocaledef, the loop sets localedefMissing and continues, and GTEST_SKIP runs after the loop. On a machine without localedef, a run in which every other setting passes is still reported as skipped, so the passes are invisible. The message does say that only ko_KR.CP949 was not tried, but the status says that the test did not run.

The posixOnly settings have the opposite defect. Under a Windows build the loop simply continues, and nothing in the output records that those settings were left out. A reader sees a pass and assumes that the whole table was checked.

The third problem is the scope of the ASSERT macros. They return from the enclosing function, which is the whole test. If run.timedOut is true for the first document of "UTF-16LE, C locale", neither the remaining documents nor the later settings are tried. A hang with one encoding therefore hides whether the others are sound, and that comparison is what locates a decoding fault fastest.

Google Test's value-parameterized tests fit this well. The tables already hold plain structs with a label, so each can become the return value of a function passed to testing::ValuesIn. The test body then reads GetParam(). The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

I considered one instance per pair of setting and document through testing::Combine. It gives the finest names, but BuildKoreanCp949Locale builds once per process. A runner that starts a process per test would repeat that build for each document. One instance per setting, with the documents in a loop inside it, keeps the build to one test there. I move the work for one document into a void function, ExpectConversion, so a failing ASSERT leaves that document only and the loop goes on to the next.

That choice has a cost. A program that hangs on every document now takes up to options.timeoutSeconds, which is 10, for each document instead of stopping at the first. I accept this because it happens only in a run that is already failing, and because knowing which documents hang is worth the wait.

Instance names may hold only letters, digits and underscores, while the labels contain commas, dots, hyphens and spaces. Rather than keep a second name beside each label, I derive it: letters and digits stay, and each run of other characters becomes one underscore. "UTF-16LE, C locale" gives UTF_16LE_C_locale, and "CP1252, C locale" gives CP1252_C_locale. Two labels that differ only in punctuation would collide, and Google Test rejects duplicate names at start-up, so such a mistake cannot pass unnoticed.

Google Test also prints the parameter when an instance fails. For a struct that it does not know, it dumps raw bytes, which is noise here. A small PrintTo overload for each parameter type prints the label instead, so a failure still shows the original wording, such as "UTF-16LE, C locale". That replaces the setting part of the old trace, and the document label remains as a trace inside ExpectConversion.

A suite cannot mix TEST with TEST_P, because the two use different fixture classes. The parameterized tests therefore need fixtures of their own. I begin each fixture name with EndToEndEncodings, so a filter such as *EndToEndEncodings* still selects them, although a filter on the exact old names no longer does. The plain tests keep their names.

The single-run test has a gap of the same kind. Its comment says that the code page's decoder is created when first needed and then kept, but the files exercise only CP949 under LANG=ko_KR.UTF-8. Nothing checks that a CP1252 decoder survives the same mixture of files. Making the code page the parameter gives both the same check, and the two legacy files become legacy.smi and legacyagain.smi. The first legacy file is still third in the list, so rotating by 2 still puts it first.

The expected results for CP1252 follow from what is already checked: the settings table converts kLatin in CP1252 under LANG=en_US.UTF-8. I also put two captions in each file instead of one. The present input gives a single cue from 00:00:00,100 to 00:00:00,200 holding kHangul.a. The new input gives that cue with the page's a caption, then a second one from 00:00:00,200 to 00:00:00,300 with its b caption. Decoding must then hold past the first caption of each file, which a single short caption shows less well.

The undecodable-bytes cases move in the same way, with their inputs and expectations untouched. For the CP949 case the caption is B0 A1 FF B0 A1, and the expected text is still GA, U+FFFD, GA, except for a Windows build, where windowsExpected applies. The difference is that a failed WriteFile in one case no longer stops the cases after it, and each case has a name such as UTF_8_with_BOM.

The checks themselves must come through intact. For each document, the output, the exit status and the SRT bytes are compared as before, and the timeout is still fatal for that document. A failed locale build other than NoLocaledef still fails its setting through ASSERT_EQ. On a machine without localedef, CP1252_C_locale reports a pass while the setting that needs the generated locale reports its own skip, and under a Windows build each posixOnly setting says why it was skipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,22 @@
 #include "tests/support/test_text.h"
 
 namespace {
+
+// Names an instance of a parameterized test after its label: letters and
+// digits stay, every run of other characters becomes one '_'.
+template <typename Param>
+std::string LabelName(const testing::TestParamInfo<Param>& info) {
+  const std::string label = info.param.label;
+  std::string name;
+  for (char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Captions in a script the encoding can hold.
 struct Captions {
@@ -111,8 +129,11 @@
   bool posixOnly = false;
 };
 
-TEST(EndToEndEncodings, SameDocumentsGiveTheSameCuesInEveryEncoding) {
-  const std::vector<Setting> settings = {
+// Google Test shows a failed instance's parameter with this.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.label; }
+
+std::vector<Setting> Settings() {
+  return {
       {"UTF-16LE, C locale", TestEncoding::Utf16LeBom, {}, &kHangul},
       {"UTF-16LE, ko_KR.UTF-8", TestEncoding::Utf16LeBom, {"LANG=ko_KR.UTF-8"}, &kHangul},
       {"UTF-8 with BOM, C locale", TestEncoding::Utf8Bom, {}, &kHangul},
@@ -135,48 +156,82 @@
       {"CP1252, en_US.UTF-8", TestEncoding::Cp1252, {"LANG=en_US.UTF-8"}, &kLatin},
       {"CP1252, C locale", TestEncoding::Cp1252, {}, &kLatin},
   };
-  bool localedefMissing = false;
-  for (const Setting& setting : settings) {
-    if (setting.posixOnly && TestingWindowsProgram()) continue;
-    std::vector<std::string> env = setting.env;
-    if (setting.generatedCp949Locale) {
-      std::string locpath;
-      const LocaleBuild build = BuildKoreanCp949Locale(locpath);
-      if (build == LocaleBuild::NoLocaledef) {
-        localedefMissing = true;
-        continue;
-      }
-      ASSERT_EQ(build, LocaleBuild::Built);
-      env.push_back("LOCPATH=" + locpath);
-    }
-    for (const Document& document : Documents(*setting.captions)) {
-      SCOPED_TRACE(std::string(setting.label) + ": " + document.label);
-      TempDir dir;
-      ASSERT_TRUE(WriteFile(dir / "film.smi", Encode(document.smi, setting.encoding)));
-      RunOptions options;
-      options.timeoutSeconds = 10;
-      const RunResult run = RunLumentrace({"film.smi"}, dir.path(), env, options);
-      ASSERT_FALSE(run.timedOut) << "the conversion must end";
-      EXPECT_EQ(run.out, BannerText() + SuccessLine("film.smi"));
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(ReadFile(dir / "film.srt"), SrtBytes(document.expected));
-    }
-  }
-  if (localedefMissing) GTEST_SKIP() << "localedef is not installed: ko_KR.CP949 not tried";
-}
+}
+
+// Converts one document and checks everything the run leaves behind. A
+// function of its own, so that a failed ASSERT ends this document only.
+void ExpectConversion(const Document& document, TestEncoding encoding,
+                      const std::vector<std::string>& env) {
+  SCOPED_TRACE(document.label);
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "film.smi", Encode(document.smi, encoding)));
+  RunOptions options;
+  options.timeoutSeconds = 10;
+  const RunResult run = RunLumentrace({"film.smi"}, dir.path(), env, options);
+  ASSERT_FALSE(run.timedOut) << "the conversion must end";
+  EXPECT_EQ(run.out, BannerText() + SuccessLine("film.smi"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir / "film.srt"), SrtBytes(document.expected));
+}
+
+class EndToEndEncodingsPerSetting : public testing::TestWithParam<Setting> {};
+
+TEST_P(EndToEndEncodingsPerSetting, SameDocumentsGiveTheSameCues) {
+  const Setting& setting = GetParam();
+  if (setting.posixOnly) {
+    SKIP_FOR_WINDOWS_PROGRAM("which locale variable wins");
+  }
+  std::vector<std::string> env = setting.env;
+  if (setting.generatedCp949Locale) {
+    std::string locpath;
+    const LocaleBuild build = BuildKoreanCp949Locale(locpath);
+    if (build == LocaleBuild::NoLocaledef) GTEST_SKIP() << "localedef is not installed";
+    ASSERT_EQ(build, LocaleBuild::Built);
+    env.push_back("LOCPATH=" + locpath);
+  }
+  for (const Document& document : Documents(*setting.captions)) {
+    ExpectConversion(document, setting.encoding, env);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndToEndEncodingsPerSetting, testing::ValuesIn(Settings()),
+                         LabelName<Setting>);
+
+// A legacy code page, a locale that chooses it, and captions it can hold.
+struct CodePage {
+  const char* label;
+  TestEncoding legacy;
+  std::vector<std::string> env;
+  const Captions* captions;
+};
+
+void PrintTo(const CodePage& page, std::ostream* os) { *os << page.label; }
+
+std::vector<CodePage> CodePages() {
+  return {
+      {"CP949", TestEncoding::Cp949, {"LANG=ko_KR.UTF-8"}, &kHangul},
+      {"CP1252", TestEncoding::Cp1252, {"LANG=en_US.UTF-8"}, &kLatin},
+  };
+}
+
+class EndToEndEncodingsPerCodePage : public testing::TestWithParam<CodePage> {};
 
 // The code page's decoder is made only when a file needs it, and then kept for
 // the rest of the run: a legacy file must decode the same whether it comes
 // first, or after files that never needed the decoder, and files read as
 // UTF-8 must stay UTF-8 once the decoder exists.
-TEST(EndToEndEncodings, FilesOfEveryEncodingInOneRun) {
-  const std::string smi = "<SAMI><BODY>\r\n<SYNC Start=100><P>" + kHangul.a +
-                          "\r\n<SYNC Start=200><P>&nbsp;\r\n</BODY></SAMI>\r\n";
-  const std::string srt = SrtBytes("1\n00:00:00,100 --> 00:00:00,200\n" + kHangul.a);
+TEST_P(EndToEndEncodingsPerCodePage, FilesOfEveryEncodingInOneRun) {
+  const CodePage& page = GetParam();
+  const Captions& captions = *page.captions;
+  const std::string smi = "<SAMI><BODY>\r\n<SYNC Start=100><P>" + captions.a +
+                          "\r\n<SYNC Start=200><P>" + captions.b +
+                          "\r\n<SYNC Start=300><P>&nbsp;\r\n</BODY></SAMI>\r\n";
+  const std::string srt = SrtBytes(Cue(1, "00:00:00,100 --> 00:00:00,200", captions.a) +
+                                   Cue(2, "00:00:00,200 --> 00:00:00,300", captions.b));
   const std::vector<std::pair<std::string, TestEncoding>> files = {
-      {"utf8.smi", TestEncoding::Utf8},        {"utf16.smi", TestEncoding::Utf16LeBom},
-      {"cp949.smi", TestEncoding::Cp949},      {"utf8bom.smi", TestEncoding::Utf8Bom},
-      {"cp949again.smi", TestEncoding::Cp949}, {"utf8again.smi", TestEncoding::Utf8},
+      {"utf8.smi", TestEncoding::Utf8}, {"utf16.smi", TestEncoding::Utf16LeBom},
+      {"legacy.smi", page.legacy},      {"utf8bom.smi", TestEncoding::Utf8Bom},
+      {"legacyagain.smi", page.legacy}, {"utf8again.smi", TestEncoding::Utf8},
   };
   for (const bool legacyFirst : {false, true}) {
     SCOPED_TRACE(legacyFirst ? "legacy file first" : "legacy file after UTF-8 and UTF-16");
@@ -189,7 +244,7 @@
     }
     if (legacyFirst) std::rotate(names.begin(), names.begin() + 2, names.end());
     for (const std::string& name : names) expectedOut += SuccessLine(name);
-    const RunResult run = RunLumentrace(names, dir.path(), {"LANG=ko_KR.UTF-8"});
+    const RunResult run = RunLumentrace(names, dir.path(), page.env);
     EXPECT_EQ(run.out, expectedOut);
     EXPECT_EQ(run.status, 0);
     for (const std::string& name : names) {
@@ -197,6 +252,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EndToEndEncodingsPerCodePage, testing::ValuesIn(CodePages()),
+                         LabelName<CodePage>);
 
 TEST(EndToEndEncodings, NamesAreReadAndPrintedInTheLocaleCodeset) {
   SKIP_FOR_WINDOWS_PROGRAM("names as bytes of a legacy codeset");
@@ -218,21 +276,25 @@
             SrtBytes("1\n00:00:00,100 --> 00:00:00,200\n" + kHangul.a));
 }
 
-TEST(EndToEndEncodings, BytesThatDoNotDecodeBecomeReplacementCharacters) {
+// A caption with bytes that its encoding gives no character.
+struct UndecodableText {
+  const char* label;
+  std::vector<std::string> env;
+  std::string start;     // raw bytes before the first sync tag
+  std::string caption;   // raw bytes
+  std::string expected;  // UTF-8
+  // Windows' own tables give a few bytes a character where glibc's give
+  // none; empty when both agree.
+  std::string windowsExpected = "";
+};
+
+void PrintTo(const UndecodableText& text, std::ostream* os) { *os << text.label; }
+
+std::vector<UndecodableText> UndecodableTexts() {
   const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
   const std::string gaCp949 = "\xB0\xA1";          // U+AC00 HANGUL SYLLABLE GA in CP949
   const std::string ga = "\xEA\xB0\x80";
-  struct Case {
-    const char* label;
-    std::vector<std::string> env;
-    std::string start;     // raw bytes before the first sync tag
-    std::string caption;   // raw bytes
-    std::string expected;  // UTF-8
-    // Windows' own tables give a few bytes a character where glibc's give
-    // none; empty when both agree.
-    std::string windowsExpected = "";
-  };
-  const Case cases[] = {
+  return {
       // 0xFF leads no CP949 character; decoding goes on after it.
       {"CP949",
        {"LANG=ko_KR.UTF-8"},
@@ -258,19 +320,25 @@
        "c",
        "a" + replacement + "b" + replacement + replacement + "c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    ASSERT_TRUE(WriteFile(dir / "bad.smi", c.start + "<SYNC Start=100>" + c.caption +
-                                               "\r\n<SYNC Start=200>&nbsp;\r\n"));
-    const RunResult run = RunLumentrace({"bad.smi"}, dir.path(), c.env);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / "bad.srt"),
-              SrtBytes("1\n00:00:00,100 --> 00:00:00,200\n" +
-                       (TestingWindowsProgram() && !c.windowsExpected.empty() ? c.windowsExpected
-                                                                              : c.expected)));
-  }
-}
+}
+
+class EndToEndEncodingsUndecodable : public testing::TestWithParam<UndecodableText> {};
+
+TEST_P(EndToEndEncodingsUndecodable, BytesBecomeReplacementCharacters) {
+  const UndecodableText& text = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "bad.smi", text.start + "<SYNC Start=100>" + text.caption +
+                                             "\r\n<SYNC Start=200>&nbsp;\r\n"));
+  const RunResult run = RunLumentrace({"bad.smi"}, dir.path(), text.env);
+  EXPECT_EQ(run.status, 0);
+  const bool windowsDiffers = TestingWindowsProgram() && !text.windowsExpected.empty();
+  EXPECT_EQ(ReadFile(dir / "bad.srt"),
+            SrtBytes("1\n00:00:00,100 --> 00:00:00,200\n" +
+                     (windowsDiffers ? text.windowsExpected : text.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(UndecodableTexts, EndToEndEncodingsUndecodable,
+                         testing::ValuesIn(UndecodableTexts()), LabelName<UndecodableText>);
 
 // UTF-16 in big-endian order, for ASCII text.
 std::string BigEndian(const std::string& ascii) {
